The command stack tests cannot tell which handler a command runs. The handler they run only adds to a shared count, and the second handler is never run. A stack that refuses a duplicate but swaps in its function anyway, or that mixes up two double-byte names, would therefore pass. The tests should show which handler ran and in what order. This should cover refused duplicates, double-byte names, global and local names, group removal, and a reset, including one that follows dropping or replacing the stack's registry key. The existing checks and test names should stay.

The command stack tests rest on two handlers. `countRun` increments the global `runs` and returns `RTNORM`, while `otherRun` returns `RTERROR` and leaves no trace. The count says how many times `countRun` ran, but not through which command. Since almost every command in these tests is registered with `countRun`, a lookup that lands on the wrong entry gives the same count as one that lands on the right entry.

The gap is clearest in `AddingCommands`. The table adds ALPHA to G1 with `countRun`, then offers "alpha" with `otherRun` and expects `eDuplicateKey`. The comment on `otherRun` says that it exists to show that a taken name is refused whatever function comes with it. The status shows the refusal, but the test never runs a command, so nothing shows that the first function is still in place. A stack that answered `eDuplicateKey` after overwriting the function pointer would pass.

The double-byte test has the same hole. It adds B0 61 and B0 41 and expects `eOk` twice, which shows that the addition keeps the two names apart. Both commands use `countRun`, and neither is run. If the run path folded the trail byte, "\xB0\x41" could start the command of "\xB0\x61" and this test would still pass.

So I want each handler to leave an identity and not just a tick. Commands are plain function pointers without a context argument, which rules out a lambda with captures. A function template with a character parameter solves this neatly: `mark<'a'>` and `mark<'b'>` are separate functions, each converts to `AcEdFunctionPtr`, and each appends its own letter to one string. That string records both which handlers ran and in what order, and one comparison checks both.

I considered keeping `runs` and writing more named functions beside `countRun`, each with its own counter. That would need a counter and a function for every command in a test, and separate counters lose the order of the calls. A map from name to count has the same weakness. A short string such as "dzdz" is also easy to read in a failure message.

The string still has to live outside the individual test. At present the comment beside `runs` asks every test that reads the count to set it to zero first, which is easy to forget. I make the string a static member of `RuntimeTest` and clear it in `SetUp`, after the base fixture has reset the host. Each test then starts with an empty record. An inline static member is available because the tests already use `std::optional`, so the language level is C++17. I keep the fixture name, so the existing test names do not move.

The calls to `addCommand` are also worth shortening. Each one passes nine arguments, of which the flags, the UI context, the function code of -1 and the resource handle are the same everywhere. Distinct handlers make the function argument matter, and it should not be buried among null pointers. A small free function takes the group, the two names, the handler and an optional place for the command pointer. It calls `commandStack()` each time, so it also works after a reset without holding an old pointer.

For one concrete input, take ALPHA in group G with handler 'a', followed by "alpha" in G with handler 'b' and by ALPHA in "g" with handler 'c' and the local name OTHERLOCAL. The present table checks only that such later additions give `eDuplicateKey`. The new test also runs ALPHA and LOCALALPHA and expects "aa", and it expects `runCommand("OTHERLOCAL")` to be false. A stack that swapped in the refused function would give letters other than "aa", and one that kept the refused local name would answer true.

For a second input, take the test of global and local names. Today it runs "delta", "LocalDelta" and the unknown "EPSILON", and ends with `runs` equal to 2. With only one command registered, the test cannot catch a local name that resolves to a neighbouring entry. I add ZETA with the local name LOCALZETA and handler 'z', then run delta, LocalZeta, LocalDelta, EPSILON and ZETA in that order. The expected record is "dzdz", and the missing fifth letter shows that the unknown name ran nothing.

The double-byte test gets handlers 'a', 'b' and 'c' for its three commands and expects "abc" after running them in turn. It also checks that "X\xB0\x61" is not a command, because only "x\xB0\x41" was added with that prefix. This rests on the run path folding names as the lookup does. The host's interface says that `foldName` serves the command line's commands too and that a lead byte and its trail byte are never folded, so the expectation follows its documented behaviour.

Group removal needs more than the disappearance of the names. I give ONE, TWO and THREE distinct local names, check that ONE and LOCALTWO no longer run after G1 is removed, and check that THREE still does. One further test puts ALPHA in both G1 and G2, removes G1, and expects `commandGroup` to answer "G2" and handler 'b' to run. Another fills a removed group again under the same name and expects `eOk` with the new handler, which would expose a leftover key or a stale function.

Reset deserves the same treatment. Today `ResetEmptiesTheCommandStack` only asks `hasCommand`. I also expect `runCommand` to be false, `removeGroup("G")` to answer `eKeyNotFound`, and the same name to be accepted again with another handler. In the registry test, the comment says that only the absence of the replacement is checked for the command stack. I add that the restored object is not null and that its class derives from `AcEdCommandStack`, and I reword that comment. A separate test drops or replaces the key, resets, and then adds and runs a command on the restored stack.

There are cases I leave out on purpose. When ALPHA stands in both G1 and G2, I do not say which one `runCommand` picks, because nothing in these tests settles it. I also do not test a local name that equals another command's global name, nor the answer for a handler that returns `RTERROR`. Guessing there would turn an accident of the implementation into a requirement.

The main thing to get right is that no existing check is weakened. Every status in the `AddingCommands` table stays, including the two `eInvalidInput` rows, and so does the check that the command pointer is filled in. I also assert there that the record is empty once the additions are done, since registering a command should not run it. The additions that the removal and reset tests use as setup ignore their status today. Checking it with `ASSERT_EQ` makes a setup failure show up where it happens and not as a confusing result further down.

@@ -14,7 +14,18 @@
 // Printed text collects in a buffer that takeOutput() empties, unless a sink or writer is
 // installed or output is held. Several tests also call reset() midway to pin down what it restores
 // and what it drops.
-class RuntimeTest : public hostrt::HostTest {};
+class RuntimeTest : public hostrt::HostTest {
+public:
+    // The letters of the command handlers that ran, in the order they ran. It is static because a
+    // handler is a plain function pointer with no context argument and cannot reach the test.
+    static inline std::string ran;
+
+protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        ran.clear();
+    }
+};
 
 // Looks the stack up on each call, so no test carries a pointer to it across a reset. The cast is
 // unchecked and holds only while the key still has the host's own object.
@@ -71,10 +82,14 @@
     EXPECT_EQ(acrxSysRegistry()->at("ACAD_REGISTERED_COMMANDS")->isA(), nullptr);
 
     host().reset();
-    // The linker must come back as the same object. For the command stack only the replacement's
-    // absence is checked, so a reset may build a new one.
+    // The linker must come back as the same object. A reset may build a new command stack, so that
+    // key is checked for the right class and not for the address it had before.
     EXPECT_EQ(registryGet("DynamicLinker"), linker);
-    EXPECT_NE(registryGet("ACAD_REGISTERED_COMMANDS"), &unclassed);
+    AcRxObject* stack = registryGet("ACAD_REGISTERED_COMMANDS");
+    ASSERT_NE(stack, nullptr);
+    EXPECT_NE(stack, &unclassed);
+    ASSERT_NE(stack->isA(), nullptr);
+    EXPECT_TRUE(stack->isA()->isDerivedFrom(AcEdCommandStack::desc()));
 }
 
 TEST_F(RuntimeTest, DerivationFollowsParents) {
@@ -105,19 +120,22 @@
 
 // --- command stack
 
-int runs = 0;
-// Commands are plain function pointers with no context argument, so the count has to live outside
-// the test. A test that reads it sets it to zero first.
-int countRun() {
-    ++runs;
+// A handler that leaves its letter in RuntimeTest::ran. Every letter makes a function of its own,
+// so a test can give each command a different handler and read back which of them ran.
+template <char Letter>
+int mark() {
+    RuntimeTest::ran += Letter;
     return RTNORM;
 }
-// A handler that differs from countRun, so the table shows that a taken name is refused whatever
-// function comes with it.
-int otherRun() { return RTERROR; }
+
+// Adds a command with the arguments that differ between these tests; the flags, the context, the
+// function code and the resource handle are the same for all of them.
+Acad::ErrorStatus addCommand(const char* group, const char* global, const char* local,
+                             AcEdFunctionPtr fn, AcEdCommand** cmd = nullptr) {
+    return commandStack()->addCommand(group, global, local, 0, fn, nullptr, -1, nullptr, cmd);
+}
 
 TEST_F(RuntimeTest, AddingCommands) {
-    AcEdCommandStack* s = commandStack();
     AcEdCommand* cmd = nullptr;
     // The rows build on each other: the first one makes the next two duplicates, since the group
     // name is compared without regard to case as well. Reordering them changes the expected
@@ -128,21 +146,21 @@
         AcEdFunctionPtr fn;
         Acad::ErrorStatus status;
     } cases[] = {
-        {"G1", "ALPHA", countRun, Acad::eOk},
-        {"G1", "alpha", otherRun, Acad::eDuplicateKey},  // names compare without regard to case
-        {"g1", "ALPHA", otherRun, Acad::eDuplicateKey},
-        {"G2", "ALPHA", otherRun, Acad::eOk},            // the same name in another group
-        {"G1", "BETA", countRun, Acad::eOk},
-        {"G1", "", countRun, Acad::eInvalidInput},
+        {"G1", "ALPHA", mark<'a'>, Acad::eOk},
+        {"G1", "alpha", mark<'b'>, Acad::eDuplicateKey},  // names compare without regard to case
+        {"g1", "ALPHA", mark<'c'>, Acad::eDuplicateKey},
+        {"G2", "ALPHA", mark<'d'>, Acad::eOk},            // the same name in another group
+        {"G1", "BETA", mark<'e'>, Acad::eOk},
+        {"G1", "", mark<'f'>, Acad::eInvalidInput},
         {"G1", "GAMMA", nullptr, Acad::eInvalidInput},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(s->addCommand(c.group, c.global, c.global, 0, c.fn, nullptr, -1, nullptr, nullptr),
-                  c.status)
+        EXPECT_EQ(addCommand(c.group, c.global, c.global, c.fn), c.status)
             << c.group << " " << c.global;
-    EXPECT_EQ(s->addCommand("G3", "DELTA", "LOCALDELTA", 0, countRun, nullptr, -1, nullptr, &cmd),
-              Acad::eOk);
+    EXPECT_EQ(addCommand("G3", "DELTA", "LOCALDELTA", mark<'g'>, &cmd), Acad::eOk);
     EXPECT_NE(cmd, nullptr);
+    // Adding a command does not run it.
+    EXPECT_EQ(ran, "");
 
     EXPECT_TRUE(host().hasCommand("beta"));
     // BETA stands in one group only, so the answer is unambiguous; ALPHA is by now in both G1 and
@@ -150,43 +168,61 @@
     EXPECT_EQ(host().commandGroup("BETA"), "G1");
     EXPECT_FALSE(host().hasCommand("LOCALDELTA"));  // by global name
     EXPECT_FALSE(host().hasCommand("GAMMA"));
+    EXPECT_TRUE(host().runCommand("BETA"));
+    EXPECT_FALSE(host().runCommand("GAMMA"));
+    EXPECT_EQ(ran, "e");
+}
+
+// The status alone does not show that the command already there was left alone, so this runs it.
+TEST_F(RuntimeTest, ARefusedDuplicateLeavesTheFirstCommandAsItWas) {
+    ASSERT_EQ(addCommand("G", "ALPHA", "LOCALALPHA", mark<'a'>), Acad::eOk);
+    EXPECT_EQ(addCommand("G", "alpha", "LOCALALPHA", mark<'b'>), Acad::eDuplicateKey);
+    EXPECT_EQ(addCommand("g", "ALPHA", "OTHERLOCAL", mark<'c'>), Acad::eDuplicateKey);
+    EXPECT_TRUE(host().runCommand("ALPHA"));
+    EXPECT_TRUE(host().runCommand("LOCALALPHA"));
+    // The local name of a refused command is not kept either.
+    EXPECT_FALSE(host().runCommand("OTHERLOCAL"));
+    EXPECT_EQ(ran, "aa");
 }
 
 // In code page 949 a trail byte may have the value of an ASCII letter; folding it would make
 // two different characters one name.
 TEST_F(RuntimeTest, DoubleByteNamesAreNotFoldedInsideACharacter) {
     host().newDrawing();
-    AcEdCommandStack* s = commandStack();
     // B0 61 and B0 41 differ only in the trail byte, which reads as 'a' and 'A'. Folding byte by
     // byte would turn the second add into eDuplicateKey.
-    EXPECT_EQ(s->addCommand("G", "\xB0\x61", "\xB0\x61", 0, countRun, nullptr, -1, nullptr, nullptr),
-              Acad::eOk);
-    EXPECT_EQ(s->addCommand("G", "\xB0\x41", "\xB0\x41", 0, countRun, nullptr, -1, nullptr, nullptr),
-              Acad::eOk);
+    EXPECT_EQ(addCommand("G", "\xB0\x61", "\xB0\x61", mark<'a'>), Acad::eOk);
+    EXPECT_EQ(addCommand("G", "\xB0\x41", "\xB0\x41", mark<'b'>), Acad::eOk);
     // The leading x is a single-byte letter and does fold, so the lookup with X finds it while the
     // pair after it stays as it is. An empty local name is accepted, unlike an empty global one.
-    EXPECT_EQ(s->addCommand("G", "x\xB0\x41", "", 0, countRun, nullptr, -1, nullptr, nullptr), Acad::eOk);
+    EXPECT_EQ(addCommand("G", "x\xB0\x41", "", mark<'c'>), Acad::eOk);
     EXPECT_TRUE(host().hasCommand("X\xB0\x41"));
+    EXPECT_FALSE(host().hasCommand("X\xB0\x61"));
+    // Running a name keeps the characters apart as adding it does: each finds its own handler.
+    EXPECT_TRUE(host().runCommand("\xB0\x61"));
+    EXPECT_TRUE(host().runCommand("\xB0\x41"));
+    EXPECT_TRUE(host().runCommand("X\xB0\x41"));
+    EXPECT_EQ(ran, "abc");
 }
 
 TEST_F(RuntimeTest, RunningACommandByGlobalOrLocalName) {
-    AcEdCommandStack* s = commandStack();
-    ASSERT_EQ(s->addCommand("G", "DELTA", "LOCALDELTA", 0, countRun, nullptr, -1, nullptr, nullptr),
-              Acad::eOk);
-    runs = 0;
+    ASSERT_EQ(addCommand("G", "DELTA", "LOCALDELTA", mark<'d'>), Acad::eOk);
+    ASSERT_EQ(addCommand("G", "ZETA", "LOCALZETA", mark<'z'>), Acad::eOk);
     EXPECT_TRUE(host().runCommand("delta"));
-    // Running a command also searches local names, which hasCommand() does not. The final count of
-    // 2 shows that the unknown name ran nothing.
+    // Running a command also searches local names, which hasCommand() does not. Four letters for
+    // five names show that the unknown one ran nothing.
+    EXPECT_TRUE(host().runCommand("LocalZeta"));
     EXPECT_TRUE(host().runCommand("LocalDelta"));
     EXPECT_FALSE(host().runCommand("EPSILON"));
-    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(host().runCommand("ZETA"));
+    EXPECT_EQ(ran, "dzdz");
 }
 
 TEST_F(RuntimeTest, RemovingAGroupRemovesAllItsCommands) {
     AcEdCommandStack* s = commandStack();
-    s->addCommand("G1", "ONE", "ONE", 0, countRun, nullptr, -1, nullptr, nullptr);
-    s->addCommand("G1", "TWO", "TWO", 0, countRun, nullptr, -1, nullptr, nullptr);
-    s->addCommand("G2", "THREE", "THREE", 0, countRun, nullptr, -1, nullptr, nullptr);
+    ASSERT_EQ(addCommand("G1", "ONE", "LOCALONE", mark<'1'>), Acad::eOk);
+    ASSERT_EQ(addCommand("G1", "TWO", "LOCALTWO", mark<'2'>), Acad::eOk);
+    ASSERT_EQ(addCommand("G2", "THREE", "LOCALTHREE", mark<'3'>), Acad::eOk);
     EXPECT_EQ(s->removeGroup("g1"), Acad::eOk);
     EXPECT_FALSE(host().hasCommand("ONE"));
     EXPECT_FALSE(host().hasCommand("TWO"));
@@ -195,12 +231,55 @@
     // that never existed.
     EXPECT_EQ(s->removeGroup("G1"), Acad::eKeyNotFound);
     EXPECT_EQ(s->removeGroup("NOPE"), Acad::eKeyNotFound);
+    // The removed commands are gone under their local names too; the other group still runs.
+    EXPECT_FALSE(host().runCommand("ONE"));
+    EXPECT_FALSE(host().runCommand("LOCALTWO"));
+    EXPECT_TRUE(host().runCommand("THREE"));
+    EXPECT_EQ(ran, "3");
+}
+
+TEST_F(RuntimeTest, RemovingAGroupKeepsTheSameNameInAnotherGroup) {
+    ASSERT_EQ(addCommand("G1", "ALPHA", "ALPHA", mark<'a'>), Acad::eOk);
+    ASSERT_EQ(addCommand("G2", "ALPHA", "ALPHA", mark<'b'>), Acad::eOk);
+    EXPECT_EQ(commandStack()->removeGroup("G1"), Acad::eOk);
+    EXPECT_EQ(host().commandGroup("ALPHA"), "G2");
+    EXPECT_TRUE(host().runCommand("ALPHA"));
+    EXPECT_EQ(ran, "b");
+}
+
+TEST_F(RuntimeTest, ARemovedGroupCanBeFilledAgain) {
+    ASSERT_EQ(addCommand("G", "ONE", "ONE", mark<'a'>), Acad::eOk);
+    ASSERT_EQ(commandStack()->removeGroup("G"), Acad::eOk);
+    EXPECT_EQ(host().commandGroup("ONE"), std::nullopt);
+    // A key left behind would make this a duplicate; a function left behind would run as 'a'.
+    EXPECT_EQ(addCommand("G", "ONE", "ONE", mark<'b'>), Acad::eOk);
+    EXPECT_TRUE(host().runCommand("ONE"));
+    EXPECT_EQ(ran, "b");
 }
 
 TEST_F(RuntimeTest, ResetEmptiesTheCommandStack) {
-    commandStack()->addCommand("G", "ONE", "ONE", 0, countRun, nullptr, -1, nullptr, nullptr);
+    ASSERT_EQ(addCommand("G", "ONE", "ONE", mark<'a'>), Acad::eOk);
     host().reset();
     EXPECT_FALSE(host().hasCommand("ONE"));
+    EXPECT_FALSE(host().runCommand("ONE"));
+    EXPECT_EQ(commandStack()->removeGroup("G"), Acad::eKeyNotFound);
+    // The name is free again and runs the handler it is given now.
+    EXPECT_EQ(addCommand("G", "ONE", "ONE", mark<'b'>), Acad::eOk);
+    EXPECT_TRUE(host().runCommand("ONE"));
+    EXPECT_EQ(ran, "b");
+}
+
+TEST_F(RuntimeTest, ResetBringsBackAWorkingCommandStack) {
+    Unclassed unclassed;
+    AcRxObject* const replacements[] = {nullptr, &unclassed};
+    for (AcRxObject* replacement : replacements) {
+        registryPut("ACAD_REGISTERED_COMMANDS", replacement);
+        // The reset comes before addCommand(), which needs the host's own stack under the key.
+        host().reset();
+        EXPECT_EQ(addCommand("G", "ONE", "ONE", mark<'a'>), Acad::eOk);
+        EXPECT_TRUE(host().runCommand("ONE"));
+    }
+    EXPECT_EQ(ran, "aa");
 }
 
 // --- command line
